When someone mistypes an option, such as "--thread" for "--threads", the error only says the option is unknown and repeats the usage line, so they have to hunt for the right spelling. If the typed word is close to a long option we accept, the message should also name that option. Words that resemble no option should keep today's message. Mistyped options must still be refused.

An argument longer than one character that starts with "-" and matched no earlier branch ends in a BadInput whose text is "unknown option", the argument in quotes, and then UsageText(). For "--thread" that gives `unknown option "--thread"; ` followed by the usage. The message is correct, but the user has to compare their word with the accepted ones to find the missing letter. The parser can do that comparison itself, since at this point it holds the exact text that was typed.

I want the hint to be part of the error only. Accepting a near match as if it were the real option would be shorter for the user, but it would turn a typo into a guess about what to run, and an option added later could change the meaning of an old command line. Matching by prefix would find "--thread" but miss a wrong letter in the middle, such as "--vorsion". Edit distance covers both: it counts the single-character insertions, deletions and replacements between the two words. The standard library has no function for it, but one row of a table is enough, and std::min over three candidates needs the algorithm header.

The limit matters more than the distance itself. With a flat limit of two, "--max" would be answered with "--pay", because only two letters differ, and that hint would mislead. I therefore allow one error per three characters of the real name, dashes included. "--pay" has five characters and tolerates one error, "--json" has six and tolerates two, and "--threads" has nine and tolerates three. "--max" then gets no hint and keeps its present text, while "--thread", at distance one, gives `unknown option "--thread"; did you mean --threads? ` and then the usage. If two names are equally close, the first in the list wins.

Some arguments carry a value after "=", so I compare only the part before it; otherwise a long value would hide the similarity, and "--thread=4096" would get no hint. A side effect is that a flag written with a value, such as "--json=1", is told about "--json" if it reaches this branch, which it probably does; that is a fair pointer to the accepted form. The quoted text stays the full argument. Swapped neighbours count as two errors, so "--jsno" still finds "--json", but "--pya" is too far from "--pay". I accept that for such a short name.

The names now also stand in a list of their own, which has to stay in step with the parsing loop, so a comment there says so. The main program passes its arguments straight to ParseCommandLine, and the exception type does not change, so nothing there needs to follow. A test should pin the hint for "--thread" and "--thread=4", check that "--max" gets the old message without a hint, and check that every one of these still throws BadInput.

@@ -5,6 +5,8 @@
  * stand before its command. Faults leave as BadInput.
  */
 #include "tools/strategy/command_line.h"
+
+#include <algorithm>
 
 #include "strategy/bad_input.h"
 #include "tools/strategy/help_text.h"
@@ -58,6 +60,41 @@
   given = true;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn one into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of from read so far to the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A question naming the option closest to an unknown one, or nothing when none is close.
+std::string OptionHint(const std::string& arg) {
+  // Keep in step with the long options that ParseCommandLine reads.
+  const std::vector<std::string> names = {"--help",   "--version", "--json",
+                                          "--simple", "--pay",     "--threads"};
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    // One error per three characters: a looser limit would offer "--pay" for "--max".
+    if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : "did you mean " + closest + "? ";
+}
+
 void SetCommand(Request& request, const std::vector<std::string>& positional) {
   if (positional.empty()) throw BadInput("no command given; " + UsageText());
   const std::string& command = positional[0];
@@ -104,7 +141,7 @@
       // A lone "-" is not an option and goes to the positional words.
       request.threads = ParseThreads(OptionValue(args, i, "--threads"));
     } else if (arg.size() > 1 && arg[0] == '-') {
-      throw BadInput("unknown option \"" + arg + "\"; " + UsageText());
+      throw BadInput("unknown option \"" + arg + "\"; " + OptionHint(arg) + UsageText());
     } else {
       positional.push_back(arg);
     }
